When a settings group is written and several of its entries cannot be converted, WriteRequests reports just the first one. The user corrects it, sends again and meets the next, one round for each bad entry, which is tedious in a group with many fields. The refusal should instead cover the bad entries of the group together, one line per field in field order. At most ten should be spelled out, followed by a count of the rest, so that the message stays readable. A group with a single bad entry must report exactly the message it reports today, and a refused group must still produce no requests.

WriteRequests walks the fields of a group and turns each one into fieldWords, either by calling encode directly (the password, and a date whose schedule was touched) or through WordsOf, which calls encode only when the recorded words no longer stand for the field. A value that does not fit throws ConversionError from inside that expression. Nothing in the loop catches it, so the first refusal leaves the function at once and the fields after it are never tried.

That is safe, because no request has been built by then, but it tells the user too little. Suppose three fields of a group would refuse with the messages A, B and C. Today the error carries A alone. After A is corrected the next attempt gives B, and the one after that gives C. Three attempts are needed to learn what one pass over the same values could have said.

The conversion of one field does not use the converted words of another: the expression reads the model's values, the record and the format, and the results go into words and shared afterwards. So the loop can carry on after a refusal. I catch ConversionError around that one expression, keep its message in a list called refusals, and continue with the next field. Once the loop is finished, a list that is not empty is thrown as one ConversionError. For the three fields above, the message becomes A, B and C on three lines, in the order the fields are walked.

I considered a separate checking pass before the conversion. It would have to repeat the choice between encode and WordsOf, and the two passes could drift apart. Collecting inside the existing loop keeps a single place that decides how a field is converted. I also considered returning the refusals to the caller, but that changes the interface. The form calls QueueWrites with the result of WriteRequests as an argument, so a throw still means that nothing of the group is queued, and the exception type stays the one callers already handle.

A group can hold many fields, and a model that was never filled could refuse every typed number among them, so an unlimited message could outgrow whatever shows it. I therefore name ten refusals and close with a count. With twelve refusals the text has ten message lines and then "and 2 more"; with exactly ten there is no closing line. With one refusal the list joins to that message unchanged, so a text that is reported today for a lone bad entry stays the same to the letter.

A refused field must not reach the code that fills words or merges shared bits, and the continue in the handler sees to that. For a register shared by bit fields, this can leave shared with a word that lacks the refused field's new bits. That does no harm, because the throw comes before shared is copied into words and before any request text is assembled. The origin under which WordsOf runs encode is held by a scope object, so it is restored when the exception leaves WordsOf, and the next field is judged by its own origin.

I catch ConversionError only. A WireRangeError from ProgramWord means a fault of the program and not a bad entry, and it should keep leaving the function immediately instead of appearing in a list meant for the user. fieldWords can no longer be const, since it is assigned inside the try block, but its later uses only read it. The file's opening comment describes how refusing works, so it needs to say that a group's refusals are thrown together.

A test should decode a group, spoil two fields, and expect both messages on separate lines in field order. It should also spoil one field and compare the message with today's text, then spoil twelve and expect ten messages and the count of two. A group without bad entries should give the same requests as before. One thing still has to be checked outside this function: the place that shows the error should display line breaks, which is probably so for an ordinary message box.

@@ -4,7 +4,8 @@
  * writes and the blocks it reads; decoding, captions and writing work from it. A block's words are
  * decoded field by field into m_values, while Record keeps the words, value and context of each
  * decoding. WriteRequests sends an untouched field back as read and encodes a changed one,
- * refusing text that does not fit. A group's blocks must therefore be decoded before it is
+ * refusing text that does not fit; the refusals of a group are thrown together as one error, after
+ * all its fields were tried. A group's blocks must therefore be decoded before it is
  * written, or shared registers lose the bits no field covers.
  */
 #include "series/dornix_z/DornixZSettings.h"
@@ -799,6 +800,22 @@
 
 // --- writing -------------------------------------------------------------------------------
 
+namespace {
+// How many refusals the error of a group spells out. A group can hold far more fields than a
+// message can show at once, so the rest are only counted.
+constexpr qsizetype kRefusalsNamed = 10;
+
+// The error of a group with refused fields: a line for each, in the order of the fields, and past
+// the limit a last line with the number left out. A single refusal keeps its message as it is.
+ConversionError GroupRefusal(const QStringList& refusals)
+{
+    QStringList lines = refusals.mid(0, kRefusalsNamed);
+    if (const qsizetype more = refusals.size() - lines.size(); more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return ConversionError(lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
 QStringList DornixZSettings::WriteRequests(ZSettingsGroup groupId, const DornixZFormat& format,
                                            const QString& passwordText, const QString& meterPassword) const
 {
@@ -809,6 +826,9 @@
     // Keyed by register, so that the fields of one mask word, 16 of them in 0x101F, add up to a
     // single word.
     QMap<quint16, quint16> shared;
+    // The messages of the fields that could not be converted, so that the user learns of them in
+    // one go and not one at each attempt.
+    QStringList refusals;
     const auto unsigned16 = [](qint64 value, const QString& text, const QString& key) {
         return EntryCheck::Unsigned16(value, text.trimmed(), key);
     };
@@ -898,10 +918,17 @@
     for (qsizetype at = 0; at < group.Fields.size(); ++at) {
         const ZSettingsField& f = group.Fields[at];
         // The password goes as the write gate has it (on a network connection the meter's own).
-        const QList<WireWord> fieldWords =
-            f.Codec == C::Password || (f.Codec == C::Date && !scheduleHeld(at))
-                ? encode(f)
-                : WordsOf(Record, f.Key, Value(f.Key), DecodeContext(f, *this, format), [&] { return encode(f); });
+        QList<WireWord> fieldWords;
+        try {
+            fieldWords =
+                f.Codec == C::Password || (f.Codec == C::Date && !scheduleHeld(at))
+                    ? encode(f)
+                    : WordsOf(Record, f.Key, Value(f.Key), DecodeContext(f, *this, format), [&] { return encode(f); });
+        } catch (const ConversionError& error) {
+            // The field has no words to place; the fields after it are still tried.
+            refusals << error.message();
+            continue;
+        }
         // A bit field cannot be placed in words by itself, because several fields share its
         // register; it is merged here and added after the loop.
         if (f.Codec == C::Bits) {
@@ -923,6 +950,9 @@
         for (int i = 0; i < fieldWords.size(); ++i)
             words[quint16(f.Register + i)] = fieldWords[i];
     }
+    // Must come before the words are used: those of a refused field are missing from them.
+    if (!refusals.isEmpty())
+        throw GroupRefusal(refusals);
     for (auto it = shared.cbegin(); it != shared.cend(); ++it)
         words[it.key()] = ProgramWord(it.value());
 
